The ads settings tests should cover the cases where several sources supply different values: a partial shipped asset under a partial stored text, and a malformed save after a good one. Otherwise a mix-up in precedence, or a lost fetched value, could go unnoticed.

AdsRemoteSettings takes its values from built-in defaults, then the shipped asset, then the text stored under kKey, and Save applies fetched text on top. FromJsonOverwrite sets the fields present in a text and leaves the others alone, and it leaves the record untouched when the text does not parse. Precedence is only observable when the sources disagree. The check that ends the malformed-save test expects the stored text to equal ToJson(Shipped()), so a Save that fell back to the shipped values instead of keeping the current ones would satisfy it as well.

For the layering, I want an asset that names some fields and a stored text that names fewer, with one field in common. The asset gives NextInterstitialDelay 12 and MaxBannerRetryTime 45, and the stored text gives NextInterstitialDelay 30. The record's built-in values for these fields are 10 and 30. The expected record therefore has delay 30 and retry time 45, with the built-in value in every other field. Reversed precedence would give delay 12, and a skipped asset would give retry time 30. Writing the asset through UseAssetText keeps these numbers independent of the file the game ships, which may be retuned at any time.

For the save, I first apply a valid text with NextInterstitialDelay 25 and then a text that stops after the colon. The expected record is Shipped() with the delay set to 25. If the failed save reset the record, the comparison would show the shipped delay instead, provided the shipped delay is not itself 25.

After that I call ResetInstance and compare again, because the fetched value also has to survive into the next launch. I prefer this to comparing the exact text in PlayerPrefs, since what matters to the player is what the next launch reads. Both cases are separate tests, so the existing checks stay as strict as they are. Save and Load probably already behave this way, so I expect no change outside the tests.

@@ -73,6 +73,16 @@
   EXPECT_EQ(PlayerPrefs::GetString(kKey), R"({"NextInterstitialDelay":30})");  // kept as stored
 }
 
+TEST_F(AdsRemoteSettingsTest, StoredTextOverridesAPartialAssetWhichOverridesTheDefaults) {
+  // Both texts name the delay, only the asset names the retry time, and neither names the rest.
+  UseAssetText(R"({"NextInterstitialDelay":12,"MaxBannerRetryTime":45})");
+  PlayerPrefs::SetString(kKey, R"({"NextInterstitialDelay":30})");
+  AdsRemoteSettings expected;  // the built-in defaults
+  expected.NextInterstitialDelay = 30;
+  expected.MaxBannerRetryTime = 45;
+  EXPECT_EQ(ToJson(AdsRemoteSettings::Instance()), ToJson(expected));
+}
+
 TEST_F(AdsRemoteSettingsTest, UnreadableStoredJsonIsReplacedByTheCurrentValues) {
   // In the third entry ShowAdIcons is valid, yet it must not be applied, because the bad delay
   // rejects the whole text.
@@ -125,6 +135,18 @@
   EXPECT_EQ(PlayerPrefs::GetString(kKey), ToJson(Shipped()));
 }
 
+TEST_F(AdsRemoteSettingsTest, SavingMalformedTextAfterAFetchKeepsTheFetchedValues) {
+  AdsRemoteSettings expected = Shipped();
+  expected.NextInterstitialDelay = 25;
+  AdsRemoteSettings& settings = AdsRemoteSettings::Instance();
+  settings.Save(R"({"NextInterstitialDelay":25})");
+  settings.Save(R"({"NextInterstitialDelay":)");
+  EXPECT_EQ(ToJson(settings), ToJson(expected));
+
+  AdsRemoteSettings::ResetInstance();  // the next run still has the fetched delay
+  EXPECT_EQ(ToJson(AdsRemoteSettings::Instance()), ToJson(expected));
+}
+
 TEST_F(AdsRemoteSettingsTest, MissingOrMalformedShippedAssetKeepsTheBuiltInDefaults) {
   // The missing-file row has to come first, since a file written by a later row stays in the
   // shared directory.
